When an effect starts but its id is too large for an int, the game gets -1 while the sound keeps playing, so a looping effect can no longer be stopped by its id. A -1 should always mean that the call left no sound playing.

playEffectFile asks the engine to start the file and then checks the id with a single condition, `id < 0 || id > INT_MAX`, which returns -1 in both cases. The two cases differ, though. A negative id means that the engine started nothing. An id above INT_MAX belongs to an effect that has started and is playing. The comment says that such an id is treated like a failed start, but only the return value is; the sound goes on.

This matters most for loops. Suppose the engine answers 2147483648 with `loop` true. Today the caller gets -1 and the loop plays on. The caller's only handle is -1, which stopEffect ignores, so only stopping all effects would silence the loop. The daily bonus scene starts its gear loop whenever its stored id is -1, so it could stack a new loop on top of the lost one. With the new check the same answer leads to `stopEffect(2147483648)` on the engine, and then to -1. An id of 7 is returned as 7 both before and after, and so is 2147483647, because the comparison is strict.

The id is known only after the effect has started, so I can't refuse it beforehand. Returning a wider type would avoid the limit, but callers keep these ids in ints, and narrowing the value could make it match another effect. Stopping the effect while the full id is still at hand is the smallest fix. The engine's stopEffect takes an EffectId, so nothing is truncated. I stop one-shot effects as well, so that -1 has one meaning whatever `loop` is. The comment above the function has to mention this case too.

Ids count up from 1, so a real run would need more than two billion effects to get here. The fix therefore makes the contract true rather than curing something players are likely to hear. A test needs an AudioEngine stand-in that returns a chosen id and records stops. It should pin down that 2147483648 gives -1 and exactly one stop with that full id, that 2147483647 is returned without a stop, and that -1 from the engine causes no stop.

@@ -33,16 +33,23 @@
 
 int VeltaAudio::playEffectLoop(std::string_view name) { return playEffectFile(name, true); }
 
-// Returns the effect's id, or -1 when effects are off, the name is too long or the start failed.
+// Returns the effect's id, or -1 when effects are off, the name is too long, the start failed or
+// the id does not fit an int. After a -1 nothing started by this call is left playing.
 // stopEffect ignores negative ids, so callers can hand back a -1 unchecked.
 int VeltaAudio::playEffectFile(std::string_view name, bool loop) {
     if (!isEffectEnabled()) return -1;
     std::string file = fileName(name);
     if (file.empty()) return -1;
     kit::EffectId id = engine().playEffect(file, loop);
+    if (id < 0) return -1;
     // The game keeps ids in ints; an id past that range could be confused with another, so it is
     // treated like a failed start (the engine's ids count up from 1 and never get there in practice).
-    if (id < 0 || id > INT_MAX) return -1;
+    // The effect is already playing by then: it is stopped here, while its full id is known, because
+    // a caller holding -1 could not stop it.
+    if (id > INT_MAX) {
+        engine().stopEffect(id);
+        return -1;
+    }
     return static_cast<int>(id);
 }
 
